The calendar oracle test never checks how a packed date-time unpacks into a SYSTEMTIME, so a wrong weekday or field there would go unnoticed. Compare the unpacked fields, weekday included, with the platform's for random instants from 1980 to 2107.

The last check before the end of the namespace asks DateTimeDayOfWeek about 0x2A5D0000, a 29 February outside leap years. It looks at a packed value but not at what DateTimeToSystemTime makes of one. That function promises to unpack every field, to set wMilliseconds to 0 and to return FALSE only for 0. Its weekday has to be computed, because the packed layout has no bits for it. That makes it the field most worth holding against an independent calendar.

RandomStart already supplies suitable instants: they run from 1980 to 2107, which is the range the packed year can hold, and they favour month ends and the Februaries of 2000, 2004 and 2100. I pack each instant, unpack it and compare through Fields, which covers the weekday and milliseconds and prints readably on failure. Packing the result again and comparing two DateTime values would be shorter, but it would miss a wrong weekday or leftover milliseconds, since neither is stored.

The expected value cannot be the start itself, because the layout stores second / 2 and no milliseconds. A small helper therefore rounds wSecond down to even and clears wMilliseconds, and leaves the date and weekday alone. For Sunday 29 February 2004, 13:45:37.250, the packed value is 0x305D6DB2, and the test expects 13:45:36.000 on the same date with wDayOfWeek 0. If unpacking gave weekday 1 for that value, no check in these lines would notice today, whereas the field comparison fails and prints the packed value.

I fill the output record with 0xFF bytes before each call, so a field the function forgets to write cannot pass on a stale value from the previous round. Impossible dates stay out of the new test: Wine's conversion takes 29 February 2001 for 1 March, so the weekday there depends on the platform. The new test goes after the existing one because both probably draw from the same generator, and in a full run in file order the existing random sequence then stays as it is.

@@ -35,6 +35,13 @@
 std::vector<WORD> Fields(const SYSTEMTIME &st) {
   const WORD *f = reinterpret_cast<const WORD *>(&st);
   return std::vector<WORD>(f, f + 8);
+}
+
+// What the packed layout keeps of st: even seconds and no milliseconds.
+SYSTEMTIME AtPackedPrecision(SYSTEMTIME st) {
+  st.wSecond = static_cast<WORD>(st.wSecond / 2 * 2);
+  st.wMilliseconds = 0;
+  return st;
 }
 
 // Random instants from 1980 to 2107, half of them on a month's last day, and
@@ -98,4 +105,16 @@
   EXPECT_TRUE(weekday == -1 || (kttest::OnWine() && weekday == 4)) << weekday;
 }
 
+TEST(CalendarOracle, UnpackingMatchesFileTime) {
+  for (int i = 0; i < 5000; ++i) {
+    const SYSTEMTIME start = RandomStart();
+    const DateTime packed = SystemTimeToDateTime(&start);
+    SYSTEMTIME st;
+    memset(&st, 0xFF, sizeof(st));  // a field left unwritten shows
+    ASSERT_TRUE(DateTimeToSystemTime(packed, &st)) << packed;
+    // The weekday is not stored, so it has to come out as the platform's.
+    ASSERT_EQ(Fields(st), Fields(AtPackedPrecision(start))) << packed;
+  }
+}
+
 }  // namespace
